The study tests read JSON reports and the data package with unchecked subscripts on const `Json` values. When a report lacks an expected key or row, for example because the study failed before it counted anything, that is undefined behaviour. It can abort the whole test program, and the other tests then give no result.

A value missing from one of these const documents should be an ordinary failure of the test that asked for it. The message should name the missing value and show the document. The expected values stay as they are, and a test should pin this behaviour down.

The fault is in how the checks read JSON, not in what they expect. `expectDone` stores the report as `const Json told` and compares `told["decoded"]`, `told["unchanged"]` and `told["failed"]` with the expected counts. On a const nlohmann value, `operator[]` cannot insert a missing key. The library only asserts that the key exists, and if assertions are compiled out it dereferences the end iterator.

So the checks behave badly exactly when they are needed. Suppose a study that should succeed gives a report such as `{"failure": {"number": 53}}`, without counts. `expectDone(0, 1, 1, 0)` first records the wrong exit status through `run`, and then evaluates `told["decoded"]`. With assertions on, the process aborts there, and the remaining tests of the same process never run. With assertions off, the result is undefined, and may be a crash or a comparison with garbage.

The same pattern occurs in the places that pick single values. The first test takes `told["recordings"][0]` and then `row["copies"]`, `row["epochs"]` and `row["end_local"]`, all on const values. The index is as unchecked as the keys, so an empty `recordings` array is just as harmful as a missing one. The check of the moved recording reads `moved["removed"]` and `moved["not_of_this_study"]`. The Dask test calls `back()` on the recordings and subscripts `package["resources"][1]["path"]`.

The smallest remedy would be `at()` instead of the brackets. It throws, and GoogleTest normally turns an exception from a test body into a failure of that test. However, it ends the test at the first missing key, and the exception text names the key but does not show the report. When a study goes wrong, the report is what explains it: a failure number there says far more than the absence of `decoded`.

I therefore prefer one small helper, `valueIn`, which takes a document and a JSON pointer. If the pointer resolves, it returns a copy of the value. Otherwise it records a non-fatal failure with the pointer and the dumped document, and returns null. The caller's comparison still runs, and `expectDone` goes on to the other two counts. One pointer such as `/recordings/0` also covers keys and array indexes together, because `contains` checks the bounds of an array as well as the keys of an object.

With the report from above, `expectDone(0, 1, 1, 0)` now records a failure beginning with "no /decoded in", followed by the report with its number 53, and then an ordinary mismatch between null and 1. The other two counts give the same pair of failures. That is a little repetitive, but the program survives and the cause can be read in the output. With a complete report that holds 1, 1 and 0, the helper returns those numbers and the comparisons pass as they do now.

Returning null needs care in one place. The Dask test expects `result` of the Pendrel recording to be null, so a helper that quietly returned null for a missing key would satisfy that check by accident. This is why `valueIn` must record the failure itself and not leave it to the comparison. An existing null and a missing key stay distinguishable: the first passes, the second fails the test even though the comparison with `nullptr` holds.

The last recording in the Dask test is found with `back()`, which a JSON pointer cannot express. I keep `back()`, because a fixed index would add an assumption about the number of rows. I fetch the array through `valueIn` and assert that it is not empty before taking its last element. A null value counts as empty too, so a missing `recordings` stops the test there instead of reaching `back()`. The assertion on four decoded recordings comes earlier, but it says nothing directly about the array.

The loop that collects the folder names has its own edge case. If `recordings` is missing, `valueIn` gives null, a loop over null runs zero times, and the comparison of `folders` fails normally. If a row lacks `folder`, `get<std::string>()` on null throws a type error after the failure has been recorded. That ends this test early, but it is still a failure of this test and not undefined behaviour. The range expression is a value returned by the function, so its lifetime lasts for the whole loop.

A mutable temporary such as `study.run(0)["unchanged"]` is a different matter. There the non-const subscript inserts null, so the comparison fails safely, though without showing the report. I move that one to `valueIn` as well, since it stands among the checks I am changing and gains the better message. In `expectDone` I also let the message on `failed` show the whole report, because `told["recordings"]` inside the message has the same flaw as the comparisons.

The helper needs its own test, since its failure path never runs while the study behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the GoogleTest library already in use, and it catches a recorded failure and checks its text. The test should cover a present number, a present null, a nested value in an array, a missing key, an index past the end and a step into a number. It should also confirm that a missing key yields null and that the message contains the document.

One limitation remains: the failure recorded in `valueIn` carries the helper's line, not the caller's. The pointer in the message identifies the value, and the comparison that follows usually fails at its own line. I considered passing a source location along, but that would add a parameter and a newer header for little gain. All expected values stay the same, so a run that gives complete reports has the same outcome as before.

@@ -6,6 +6,8 @@
  * are refused, and whether the documented Python reads the result.
  */
 #include "study/study.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -70,6 +72,17 @@
   return script;
 }
 
+/// The value at a JSON pointer of a document. Where there is none, the test fails, the document is shown
+/// and the value is null.
+Json valueIn(const Json& document, const std::string& pointer) {
+  // The subscripts of a const Json do not check that the key or the index exists: a report without it
+  // would end the whole test program or give anything.
+  const Json::json_pointer place(pointer);
+  if (document.contains(place)) return document.at(place);
+  ADD_FAILURE() << "no " << pointer << " in " << document.dump(1);
+  return nullptr;
+}
+
 struct Study {
   Sandbox Box;
 
@@ -82,9 +95,9 @@
   }
   void expectDone(int status, int decoded, int unchanged, int failed) const {
     const Json told = run(status);
-    EXPECT_EQ(told["decoded"], decoded);
-    EXPECT_EQ(told["unchanged"], unchanged);
-    EXPECT_EQ(told["failed"], failed) << told["recordings"].dump(1);
+    EXPECT_EQ(valueIn(told, "/decoded"), decoded);
+    EXPECT_EQ(valueIn(told, "/unchanged"), unchanged);
+    EXPECT_EQ(valueIn(told, "/failed"), failed) << told.dump(1);
   }
   void copy(const std::string& from, const std::string& to) const {
     fs::copy(Box.Folder / from, Box.Folder / to, fs::copy_options::recursive);
@@ -93,6 +106,24 @@
 };
 
 }  // namespace
+
+// The reports of a sound study never take the failing path of valueIn, so it is checked here: a missing
+// value must fail the test that asks for it, and must not pass for a null that is really there.
+TEST(Study, AValueThatAReportLacksFailsTheTest) {
+  const Json report = Json::parse(R"({"decoded": 2, "result": null, "recordings": [{"folder": "a"}]})");
+  EXPECT_EQ(valueIn(report, "/decoded"), 2);
+  EXPECT_EQ(valueIn(report, "/result"), nullptr);
+  EXPECT_EQ(valueIn(report, "/recordings/0/folder"), "a");
+
+  Json missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = valueIn(report, "/failed"), "no /failed in ");
+  EXPECT_EQ(missing, nullptr);
+  // An index past the end and a step into a number are missing values too.
+  EXPECT_NONFATAL_FAILURE(valueIn(report, "/recordings/1"), "no /recordings/1 in ");
+  EXPECT_NONFATAL_FAILURE(valueIn(report, "/decoded/number"), "no /decoded/number in ");
+  // The message shows the document.
+  EXPECT_NONFATAL_FAILURE(valueIn(Json::object(), "/failed"), "no /failed in {}");
+}
 
 // Builds a recording, one with a serial that needs escaping, a hidden one, an exact copy, a
 // symlink loop back to the input root, and a broken one. Later runs then change these one at a
@@ -111,17 +142,18 @@
 
   const Json told = study.run(1);
   std::string folders;
-  for (const Json& row : told["recordings"]) folders += row["folder"].get<std::string>() + " ";
+  for (const Json& row : valueIn(told, "/recordings"))
+    folders += valueIn(row, "/folder").get<std::string>() + " ";
   // The hidden folder is not listed, the copy z appears only as copies of a, and the loop through
   // b/loop does not repeat folders.
   EXPECT_EQ(folders, "a b/c broken ");
-  const Json row = told["recordings"][0];
-  EXPECT_EQ(row["copies"], "z");
+  const Json row = valueIn(told, "/recordings/0");
+  EXPECT_EQ(valueIn(row, "/copies"), "z");
   // 30 hours at one epoch per 60 seconds gives 30 × 60 = 1800 epochs.
-  EXPECT_EQ(row["epochs"], 1800);
+  EXPECT_EQ(valueIn(row, "/epochs"), 1800);
   // The start 14:01 UTC is 09:01 in New York on 2026-03-02; 30 hours later it is 15:01 local on
   // 2026-03-03.
-  EXPECT_EQ(row["end_local"], "2026-03-03T15:01:00-05:00");
+  EXPECT_EQ(valueIn(row, "/end_local"), "2026-03-03T15:01:00-05:00");
   // The space and the slash in the serial V 2/3 become %20 and %2F, so the serial stays a single
   // path segment.
   EXPECT_TRUE(box.has("in/out/series/logger=V%202%2F3/start=20260302T140100Z/series.csv"));
@@ -162,8 +194,8 @@
   record(in / "b/c", "V2", 2h, 1);
   box.write("in/out/series/mine.csv", "mine");
   const Json moved = study.run(0);
-  EXPECT_EQ(moved["removed"], Json({"logger=V%202%2F3/start=20260302T140100Z"}));
-  EXPECT_EQ(moved["not_of_this_study"].size(), 1U);
+  EXPECT_EQ(valueIn(moved, "/removed"), Json({"logger=V%202%2F3/start=20260302T140100Z"}));
+  EXPECT_EQ(valueIn(moved, "/not_of_this_study").size(), 1U);
   EXPECT_TRUE(box.has("in/out/series/logger=V2/start=20260303T140100Z/series.csv"));
   EXPECT_FALSE(box.has("in/out/series/logger=V%202%2F3"));
 
@@ -234,15 +266,17 @@
   for (const int i : {1, 2, 3}) record(study.Box.Folder / ("in/" + std::to_string(i)), "V1", 5h, i);
   ASSERT_EQ(study.Box.run("legacy retrieve --simulate pendrel27 --out in/p").Status, 0);
   const Json told = study.run(0);
-  ASSERT_EQ(told["decoded"], 4);
-  const Json& pendrel = told["recordings"].back();
-  EXPECT_EQ(pendrel["model"], "Pendrel Steps");
-  EXPECT_EQ(pendrel["result"], nullptr) << "its data tell nothing of their soundness";
-  EXPECT_EQ(study.run(0)["unchanged"], 4);
+  ASSERT_EQ(valueIn(told, "/decoded"), 4);
+  const Json recordings = valueIn(told, "/recordings");
+  ASSERT_FALSE(recordings.empty()) << told.dump(1);
+  const Json& pendrel = recordings.back();
+  EXPECT_EQ(valueIn(pendrel, "/model"), "Pendrel Steps");
+  EXPECT_EQ(valueIn(pendrel, "/result"), nullptr) << "its data tell nothing of their soundness";
+  EXPECT_EQ(valueIn(study.run(0), "/unchanged"), 4);
   const Json package = Json::parse(study.Box.content("in/out/datapackage.json"));
   // Resource 1 lists a file per recording, 4 in all, while resource 2 lists only 3.
-  EXPECT_EQ(package["resources"][1]["path"].size(), 4U);
-  EXPECT_EQ(package["resources"][2]["path"].size(), 3U);
+  EXPECT_EQ(valueIn(package, "/resources/1/path").size(), 4U);
+  EXPECT_EQ(valueIn(package, "/resources/2/path").size(), 3U);
   fs::rename(study.Box.Folder / "in/out", study.Box.Folder / "study");
   study.Box.write("read.py", pythonIn(TEST_DATA "/../../docs/studies.md") + R"(
 assert sorted(table.logger) == ["B211234", "V1", "V1", "V1"]
